The backward extension promises that the entries it puts in front of a track carry no score and no landmarks, and go at the end of their frame's list. The tests hold it to that only in part: the fullest check covers one blind entry, and the weak detections they build cannot carry landmarks at all. Please have the gap-fill tests pin this promise for an entry placed on a weak detection, one placed on a sighting and one placed blind, including in a frame that already holds other boxes, so that leaked fields or changed order are noticed.

The header of the pass states a small contract for entries added in front of a track: the score is none, there are no landmarks, and the entry goes at the end of its frame's list. Whoever reads the result later relies on it, because a score on such an entry would say that a detection stands under the box when none above the threshold does. I want the tests to state that contract as fully as the header does.

What the tests check today is uneven. In the blind-step test the entry in frame 19 is compared field by field: id, box, no score, `has_score` true and no landmarks. The entry in frame 18 comes from the same walk, but only its box is compared. In the sightings test the seen entries are checked for box, missing score and eyes, but not for `has_score` or landmarks. The test with a hand-drawn box in the frame asks `boxes_of` for the boxes of track 1 and says nothing about where the new entry stands in the list.

The helper `weak` adds a blind spot of its own. It sets the box, a score of 0.2 and optionally the eyes, but it has no way to set landmarks. A `Detection` made by it therefore always has `landmarks` equal to none. If the pass copied the landmarks of a weak detection into the new entry, the copy would be none as well, and a check for missing landmarks would pass for the wrong reason. So the helper needs an optional landmarks argument before such a check means anything.

I make that argument the last one, with a default of `std::nullopt`. Calls with only a box, or with a box and eyes, keep their meaning and build the same detection as before. The alternative is to assign `landmarks` on a local variable after calling `weak`. That works, but it is clumsier in a table of cases, where each row should be a single expression.

For the contract itself I want one function, `expect_added`, which takes the frames, a frame index, a track id and the expected box. It looks at the last entry of that frame and checks id, box, `has_score`, the missing score and the missing landmarks. Taking the last entry with `back()` is deliberate, since it makes the position in the list part of what is checked. An entry inserted at the front of a frame with other boxes would fail on its id straight away.

The function asserts that the index lies inside the frames and that the frame is not empty before it touches `back()`. A walk that stops too early then gives a readable failure instead of undefined behaviour. It also puts the frame number in the trace, which matters in the sightings test, where the function runs once per seen frame. The frame number that the replaced box comparison streams into its message is therefore not lost.

In the blind-step test the six comparisons become two calls, one for frame 19 and one for frame 18. For frame 19 this checks the same five facts as now, because the test has already asserted that the frame holds exactly one entry, so the last entry and the first are the same. For frame 18 the box (188, 98, 242, 152) stays, and the id, `has_score`, score and landmarks are now checked too. The reference `one` remains, because the eyes check still uses it.

These changes alone are not enough, because those frames are mostly uncrowded and the detections in them probably carry no landmarks that could leak. I therefore want one test built for the contract, with a row for each way the walk can get a box: a weak detection, a sighting and a blind step. The track is detected in frame 1 with eyes and landmarks, so one step back into frame 0 is all that can happen. That keeps the expected count at `GapFillCounts{0, 1}` in all three rows and avoids any question about how far a walk reaches.

The values are easy to follow. The detection is at (300, 100, 350, 150). The weak detection and the sighting are both at (302, 101, 352, 151), so the expected entry takes exactly that box. With neither of them, the single detection gives zero velocity and the first blind step widens the box by `BACK_EXTEND_BLIND_GROWTH`, which is 4 %. That is 2 pixels on a side of 50, one on each edge, so the result is (299, 99, 351, 151). Suppose the pass copied landmarks from the weak detection. With the present helper the entry would still show none, whereas in the new row it would show ten numbers and the check would fail.

Frame 0 also holds a held entry of track 9 and a hand-drawn box with id -1, both far from the face, so the overlap limit plays no part. After the call the list must have three entries, the last being the new one. I then remove it and compare the remainder with the original two, which shows that neither their order nor their fields changed. The detected entry in frame 1 is compared as a whole as well, so its own score and landmarks must survive.

The hand-drawn case in `CandidateChoice` is a natural second place for the position check, since the walk there places a found box at (-40, 0, 20, 80) in a frame that already has an entry. I keep the comparison through `boxes_of`, add the contract check after it, and confirm that the hand-drawn entry is still first and unchanged.

I leave two things out on purpose. The header does not say anything about `sbox` on added entries, so I do not invent an expectation for it. I also do not assert eyes in the new test, because they follow their own rules and the blind-step and sightings tests already compare them. What the new test should pin down is just the promise in the header, for each source of a box, with data that would expose a leak.

@@ -29,12 +29,13 @@
     return e;
 }
 
-Detection weak(Box box, std::optional<Eyes> eyes = std::nullopt)
+Detection weak(Box box, std::optional<Eyes> eyes = std::nullopt, std::optional<Landmarks> landmarks = std::nullopt)
 {
     Detection d;
     d.box = box;
     d.score = 0.2;
     d.eyes = eyes;
+    d.landmarks = landmarks;
     return d;
 }
 
@@ -45,6 +46,21 @@
     for (const TrackEntry& e : frames[f])
         if (e.id == id) out.push_back(e.box);
     return out;
+}
+
+// The last entry of frame `f` is one that the pass added for track `id`: on `box`, with a score
+// key but no score, and without landmarks.
+void expect_added(const FrameTracks& frames, std::size_t f, int id, const Box& box)
+{
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_LT(f, frames.size());
+    ASSERT_FALSE(frames[f].empty());
+    const TrackEntry& e = frames[f].back();
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.box, box);
+    EXPECT_TRUE(e.has_score);
+    EXPECT_FALSE(e.score.has_value());
+    EXPECT_FALSE(e.landmarks.has_value());
 }
 
 void expect_eyes(const std::optional<Eyes>& got, const Eyes& expected)
@@ -201,12 +217,8 @@
         ASSERT_EQ(frames[18].size(), 1u);
         EXPECT_TRUE(frames[17].empty());
         const TrackEntry& one = frames[19][0];
-        EXPECT_EQ(one.id, 1);
-        EXPECT_EQ(one.box, (Box{194, 99, 246, 151}));
-        EXPECT_FALSE(one.score.has_value());
-        EXPECT_TRUE(one.has_score);
-        EXPECT_FALSE(one.landmarks.has_value());
-        EXPECT_EQ(frames[18][0].box, (Box{188, 98, 242, 152}));
+        expect_added(frames, 19, 1, {194, 99, 246, 151});
+        expect_added(frames, 18, 1, {188, 98, 242, 152});
         // The eyes go with the anchor, unwidened: one step back is 5 pixels to the left.
         expect_eyes(one.eyes, *carry_eyes(Eyes{205, 120, 235, 120}, {195, 100, 245, 150}, one.box));
     }
@@ -217,6 +229,48 @@
     EXPECT_EQ(fill_gaps(single), (GapFillCounts{0, 2}));
     EXPECT_EQ(boxes_of(single, 4, 1), (std::vector<Box>{{-1, -2, 61, 82}}));
     EXPECT_EQ(boxes_of(single, 3, 1), (std::vector<Box>{{-2, -3, 62, 83}}));
+}
+
+TEST(GapFill, AddedEntriesAreScorelessAndLastInTheirFrame)
+{
+    const Box first{300, 100, 350, 150};
+    const Box beside{302, 101, 352, 151};
+    const Eyes eyes{310, 120, 340, 120};
+    const Landmarks marks{310, 120, 340, 120, 325, 130, 312, 140, 338, 140};
+    // The frame in front of the detection already has a held and a hand-drawn box, far away.
+    const std::vector<TrackEntry> others = {entry(9, {0, 0, 50, 50}, std::nullopt),
+                                            hand_drawn(-1, {600, 0, 650, 50})};
+    TrackEntry detected = entry(1, first, 0.9, eyes);
+    detected.landmarks = marks;
+    struct Case
+    {
+        std::string name;
+        std::optional<Detection> found;
+        std::optional<Box> seen;
+        Box expected;
+    };
+    const std::vector<Case> cases = {
+        {"weak detection", weak(beside, eyes, marks), std::nullopt, beside},
+        {"sighting", std::nullopt, beside, beside},
+        {"blind step", std::nullopt, std::nullopt, {299, 99, 351, 151}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameTracks frames(2);
+        frames[0] = others;
+        frames[1].push_back(detected);
+        WeakDetections weak_dets(2);
+        if (c.found) weak_dets[0].push_back(*c.found);
+        FrontSightings sightings;
+        if (c.seen) sightings[1].boxes.push_back(*c.seen);
+        EXPECT_EQ(fill_gaps(frames, &weak_dets, 0.3, std::nullopt, {}, &sightings), (GapFillCounts{0, 1}));
+        ASSERT_EQ(frames[0].size(), 3u);
+        expect_added(frames, 0, 1, c.expected);
+        // What was there before keeps its place and its fields.
+        frames[0].pop_back();
+        EXPECT_EQ(frames[0], others);
+        EXPECT_EQ(frames[1], std::vector<TrackEntry>{detected});
+    }
 }
 
 TEST(GapFill, ReachOfTheWalk)
@@ -382,6 +436,8 @@
     weak_dets[4] = {weak({0, 0, 60, 80}), weak({-40, 0, 20, 80})};
     fill_gaps(frames, &weak_dets, 0.3, 1);
     EXPECT_EQ(boxes_of(frames, 4, 1), (std::vector<Box>{{-40, 0, 20, 80}}));
+    expect_added(frames, 4, 1, {-40, 0, 20, 80});
+    EXPECT_EQ(frames[4][0], hand_drawn(-1, {0, 0, 60, 80}));
 
     // Two tracks reaching the same frame: the one that appeared first takes the weak detection,
     // and the other cannot take it a second time and goes blind.
@@ -491,9 +547,8 @@
             const std::vector<Box> boxes = boxes_of(frames, std::size_t(40 - k), 1);
             ASSERT_EQ(boxes.size(), k <= c.added ? 1u : 0u) << "frame " << 40 - k;
             if (k <= std::min(c.seen, c.added)) {
-                EXPECT_EQ(boxes[0], seen_box(k)) << "frame " << 40 - k;
+                expect_added(frames, std::size_t(40 - k), 1, seen_box(k));
                 const TrackEntry& e = frames[std::size_t(40 - k)].back();
-                EXPECT_FALSE(e.score.has_value());
                 // The eyes go along with the face.
                 expect_eyes(e.eyes, Eyes{310.0 + 12 * k, 120, 340.0 + 12 * k, 120});
             }
